Several serial port tests can pass without proving what they claim. The baud rate checks ignore a failed query and may compare a value left over from an earlier one. The system code of the "Port Not Open" error is checked only if a second write happens to throw. A refused second open is judged by connection flags, not by whether the first port still works. Repeated receive events for unread bytes, and an event flag arriving after its bytes, go unnoticed. These checks should fail when the behaviour they describe breaks, while still passing against today's port.

The weakness here is in the tests, not in the port. Several checks are arranged so that the failure they describe could happen and the test would still pass, and a regression test in that state is worse than a missing one because people rely on it. I want to go through these places and make each check depend on the thing it names.

The clearest case is the baud rate test with `BeginUpdate` and `EndUpdate`. It declares one `baud` variable, calls `currentBaud` four times and never looks at the returned errno. The variable keeps its value between calls, so a query that fails without writing to it leaves the previous rate in place.

With concrete values, the port is set to `br115200` and the check reads 115200 into `baud`. Then `BeginUpdate` is called, `br9600` is set, and the test expects 115200 again because the change is held back. If that third query fails and leaves `baud` alone, the comparison is still 115200 against 115200 and passes. The check that matters most in this test is therefore the one that cannot tell a correct answer from no answer.

A fixture helper called `deviceBaud` solves this. It starts from a fresh zero on each call, expects the errno to be 0 and returns the rate. In the same example a failed query now gives a failure on the errno, and if the query wrote nothing, a second one because 0 is not 115200. I could have wrapped each of the four calls in `ASSERT_EQ` as the custom baud rate test does, but the shared variable would remain, and a later check could easily forget the wrapper again. The custom rate test can use the helper too, so the device is queried in one way in both tests; its errno check moves into the helper, and a failed query still fails the test.

The second case is `WinCode`. The test for a closed port writes once through `expectSerialError`, then writes again inside its own try block and checks `WinCode` in the handler. If that second write did not throw, the handler would be skipped and nothing would be reported. The existing comment argues that the first call has already shown the throw, but this is an argument about another call. The by-hand block exists only because `expectSerialError` does not hand back the system code.

So I give `expectSerialError` a third optional pointer, `winCode`. The new parameter comes last and defaults to null, so calls that pass fewer arguments compile as they do now. The number, the text and the system code can then be read from the same exception, and the separate try block has no purpose any more. The expected value of -1 for an error with no system code stays exactly as it is.

The helper also leaves its output strings untouched when nothing is thrown, which is the same stale value problem in another form. I clear the outputs at the start of each call. For `winCode` the cleared value has to differ from -1, since -1 is a meaningful result, so I use 0. A call that throws nothing then leaves `winCode` at 0, and the expectation of -1 fails as it should.

Once the code is available, the two open failures can check it as well. Their messages already contain "(Error: 2)" and "(Error: 16)", and `ESerialPort` documents `WinCode` as the number that goes into the message, so `ENOENT` and `EBUSY` follow directly. I can also expect the exception's `Port` to be empty for "Port Not Open", because the class says it is empty for errors other than a failed open. Clearing the string first matters less there, since the throw overwrites it, but it keeps the meaning simple.

The third case is the refused second open. The comment says that it must not disturb the port that holds the device, but the check is `port.Connected()`, and that is a flag inside the object. A second open that applied its own line settings before being refused would leave the flag true. The second port keeps its default of 9600 while the fixture sets 115200, so asking the device for its rate distinguishes the two. Sending one byte through to the far side shows that the handle itself still works. I keep the flag check next to both.

The fourth case is the test that leaves received bytes unread. Its comment says that unread bytes do not raise the event again, yet the code only records `counts.size()` and sends another byte at once. Suppose the port kept announcing the ten waiting bytes. The count would rise above `before` by itself, the wait would be satisfied by a repeat, and whether the last entry was 10 or 11 would be a matter of timing. Nothing in the test states plainly that no repeat came.

I let the event loop run for 50 ms, record the size, let it run for another 50 ms with nothing sent, and expect the same size. The first pause is there for robustness: if the ten bytes were ever announced in two steps, the second announcement would be legitimate and should not count as a repeat. The driver's documentation says that received characters are reported as they newly happen and not while they persist, so this should hold for the present program. I also expect `InputCount()` to be 10 still, which shows that the bytes were really waiting during the quiet period.

The last case is the event character. After it changes to `z`, the test waits until eight bytes have arrived and immediately expects `flags` to be 2. The flag and the bytes come through separate handlers, so a wrong third flag delivered just after the bytes would be missed. A pause before the check closes that window. Then I send a `z` and expect exactly one more flag, giving 3, and nine bytes in total. Without this, a port that stopped raising the flag altogether after the change would satisfy the test.

The pauses use `waitUntil` with a condition that never holds, because a plain sleep would not run the event loop and the main thread would not receive the deliveries. A negative check of this kind can never be complete, since an event could still arrive after 50 ms. It costs about 200 ms across the two tests, and a longer wait would add time to each run for little extra certainty.

For verification, I would run the tests repeatedly to confirm that the pauses introduce no flakiness, and then break the port temporarily in a few ways: ignore the update count, repeat the receive event, and keep the old event character. Each of these should now fail in the test that describes it. The handlers, the messages and the port's settings stay as they are, so the stricter checks only ask for behaviour that the comments and the declarations already promise.

@@ -50,6 +50,13 @@
         port.SetPort(pty.path());
         port.SetBaudRate(br115200);
     }
+    // The rate the driver reports for the open device. Each call starts from 0, so a failed query
+    // cannot pass with the rate that an earlier one has read.
+    uint32_t deviceBaud() {
+        uint32_t baud = 0;
+        EXPECT_EQ(platform::serial::tty::currentBaud(port.Device().fd(), baud), 0);
+        return baud;
+    }
     // A handler that reads every announced byte into `received`.
     void readIntoBuffer(std::string& received, std::atomic<int>& calls) {
         port.OnRxChar = [&](QObject*, int count) {
@@ -61,11 +68,19 @@
     }
 };
 
-// Runs f and returns the number of the ESerialPort it throws, or 0 if it throws nothing. The two
-// strings are written only on a throw, so otherwise they keep their earlier text; exceptions of
-// other types pass through to the test framework.
+// Runs f and returns the number of the ESerialPort it throws, or 0 if it throws nothing. The
+// outputs are cleared first, so they describe this call alone and never keep what an earlier one
+// left in them. Without a throw winCode is 0, which differs from the -1 of an error that has no
+// system code. Exceptions of other types pass through to the test framework.
 template <typename F>
-int expectSerialError(F&& f, std::string* message = nullptr, std::string* port = nullptr) {
+int expectSerialError(F&& f, std::string* message = nullptr, std::string* port = nullptr,
+                      int* winCode = nullptr) {
+    if (message)
+        message->clear();
+    if (port)
+        port->clear();
+    if (winCode)
+        *winCode = 0;
     try {
         f();
     } catch (const ESerialPort& e) {
@@ -73,6 +88,8 @@
             *message = e.what();
         if (port)
             *port = e.Port;
+        if (winCode)
+            *winCode = e.WinCode;
         return e.Code;
     }
     return 0;
@@ -109,24 +126,22 @@
     TSerialPort p;
     p.SetPort("/dev/kx-no-such-port");
     std::string message, failed;
-    EXPECT_EQ(expectSerialError([&] { p.Open(); }, &message, &failed), 1);
+    int winCode = 0;
+    EXPECT_EQ(expectSerialError([&] { p.Open(); }, &message, &failed, &winCode), 1);
     // The system's reason, in the desktop's language.
     EXPECT_EQ(message, "Unable to open com port /dev/kx-no-such-port: " +
                            std::string(std::strerror(ENOENT)) + " (Error: 2)");
+    EXPECT_EQ(winCode, ENOENT);
     EXPECT_EQ(failed, "/dev/kx-no-such-port");
     EXPECT_FALSE(p.Connected());
 
     char byte = 0;
-    EXPECT_EQ(expectSerialError([&] { p.Write(&byte, 1); }, &message), 24);
+    EXPECT_EQ(expectSerialError([&] { p.Write(&byte, 1); }, &message, &failed, &winCode), 24);
     EXPECT_EQ(message, "Port Not Open");
-    // Caught by hand because expectSerialError does not hand back WinCode. The call above has
-    // shown that this write throws, so the check in the handler is reached; -1 goes with an error
-    // that has no system code behind it.
-    try {
-        p.Write(&byte, 1);
-    } catch (const ESerialPort& e) {
-        EXPECT_EQ(e.WinCode, -1);
-    }
+    // Only a failed open names a device, and -1 goes with an error that has no system code behind
+    // it.
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(winCode, -1);
     // The port is closed here as well, but this call reports its own number instead of the 24 that
     // Write gives.
     EXPECT_EQ(expectSerialError([&] { p.TransmitChar('x'); }), 13);
@@ -137,12 +152,19 @@
     TSerialPort other;
     other.SetPort(pty.path());
     std::string message, failed;
-    EXPECT_EQ(expectSerialError([&] { other.Open(); }, &message, &failed), 1);
+    int winCode = 0;
+    EXPECT_EQ(expectSerialError([&] { other.Open(); }, &message, &failed, &winCode), 1);
     EXPECT_EQ(message, "Unable to open com port " + pty.path() + ": " +
                            std::string(std::strerror(EBUSY)) + " (Error: 16)");
+    EXPECT_EQ(winCode, EBUSY);
     EXPECT_EQ(failed, pty.path());
     EXPECT_FALSE(other.Connected());
-    // The refused open must not disturb the port that already holds the device.
+    // The refused open must not disturb the port that already holds the device. Connected is only
+    // a flag in the object, so the device is asked too: it keeps the fixture's rate and not the
+    // 9600 of the second port, and a byte still gets through.
+    EXPECT_EQ(deviceBaud(), 115200u);
+    EXPECT_EQ(port.WriteStr("x"), 1);
+    EXPECT_EQ(pty.receive(1), "x");
     EXPECT_TRUE(port.Connected());
 }
 
@@ -155,10 +177,8 @@
     EXPECT_FALSE(port.Connected());
     port.SetCustomBaudRate(250000); // the handle was released: the device opens again
     port.Open();
-    uint32_t baud = 0;
     // Asks the driver and not the port's property, so it proves that the rate reached the device.
-    ASSERT_EQ(platform::serial::tty::currentBaud(port.Device().fd(), baud), 0);
-    EXPECT_EQ(baud, 250000u);
+    EXPECT_EQ(deviceBaud(), 250000u);
 }
 
 TEST_F(PortFixture, SettingsOfAClosedPortApplyOnOpenAndAtOnceWhileOpen) {
@@ -166,19 +186,14 @@
     // A setter on a closed port only stores the value and must not open the device.
     EXPECT_FALSE(port.Device().isOpen());
     port.Open();
-    uint32_t baud = 0;
-    platform::serial::tty::currentBaud(port.Device().fd(), baud);
-    EXPECT_EQ(baud, 57600u);
+    EXPECT_EQ(deviceBaud(), 57600u);
     port.SetBaudRate(br115200);
-    platform::serial::tty::currentBaud(port.Device().fd(), baud);
-    EXPECT_EQ(baud, 115200u);
+    EXPECT_EQ(deviceBaud(), 115200u);
     port.BeginUpdate();
     port.SetBaudRate(br9600);
-    platform::serial::tty::currentBaud(port.Device().fd(), baud);
-    EXPECT_EQ(baud, 115200u); // held back until EndUpdate
+    EXPECT_EQ(deviceBaud(), 115200u); // held back until EndUpdate
     port.EndUpdate();
-    platform::serial::tty::currentBaud(port.Device().fd(), baud);
-    EXPECT_EQ(baud, 9600u);
+    EXPECT_EQ(deviceBaud(), 9600u);
 
     // The method cannot change while the port is open; the refused call leaves the old one in
     // force.
@@ -360,8 +375,14 @@
     pty.send("0123456789");
     ASSERT_TRUE(waitUntil([&] { return !counts.empty() && port.InputCount() == 10; }));
     EXPECT_EQ(counts.back(), 10);
-    // Unread bytes do not raise the event again; new ones do.
+    // Unread bytes do not raise the event again; new ones do. The first pause lets a delivery that
+    // is still on its way arrive. Nothing is sent during the second one, so it must add no call
+    // although the ten bytes are still waiting.
+    waitUntil([] { return false; }, 50);
     const size_t before = counts.size();
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(counts.size(), before);
+    EXPECT_EQ(port.InputCount(), 10);
     pty.send("x");
     ASSERT_TRUE(waitUntil([&] { return counts.size() > before; }));
     // The count covers the whole input queue and not just the new bytes: ten left unread plus one
@@ -409,8 +430,16 @@
     pty.send(std::string("d\0\r", 3));
     ASSERT_TRUE(waitUntil([&] { return received.size() == 8; }));
     EXPECT_EQ(received, std::string("ab\rc\rd\0\r", 8));
-    // The CR just received no longer counts, as the event character is z now.
+    // The CR just received no longer counts, as the event character is z now. The wait above ends
+    // with the bytes, so a pause gives a wrong flag that comes after them the time to show.
+    waitUntil([] { return false; }, 50);
     EXPECT_EQ(flags, 2);
+    // The new event character does count, exactly once, and is received like any other byte.
+    pty.send("z");
+    ASSERT_TRUE(waitUntil([&] { return flags == 3 && received.size() == 9; }));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(flags, 3);
+    EXPECT_EQ(received, std::string("ab\rc\rd\0\rz", 9));
 }
 
 TEST_F(PortFixture, WithoutEventsThereIsNoThreadButWaitForEventWorks) {
